The three-set chart shot gives every point a figure, so nothing checks how a missing figure is painted. The picture should include a point without one, and the test should confirm that the line really breaks there, since a line drawn across would show invented data.

The loop gives set 3 the value `x * x - 3` at every point, and the final check, `EXPECT_TRUE(grey)`, only asks whether some antialiased grey exists in the image. `Chart` promises that a point marked with `SetNoFigure` is never drawn and that segments join only consecutive shown points. If painting bridged such a point, this test would still pass, because it never contains one.

I mark point 17 of set 3, at x = 1.2, before `Draw` runs. Its place would be y = 1.2 * 1.2 - 3 = -1.56. I choose it because it lies away from the grid lines, which fall on multiples of .5 across and 2 upwards, so clean paper is the right expectation there. A point on a grid line would leave ink in the square even with the gap painted correctly. Comparing display lists would be shorter, but it would skip `PaintOps`, and the painted image is what this test is about.

To find the pixels I use `Geometry`, `ViewX` and `ViewY` with the same size and metrics as the rendering. View units run from 0 at the bottom to 1000 at the top, so the vertical position has to be flipped: view y 1000 becomes pixel row 0. I then count white pixels in an 11 by 11 square. With a figure at point 17, the line of set 3 would cross the square around (1.2, -1.56) and the count would fall below 121. With the gap, it must be exactly 121.

A white square alone could also mean that the conversion points at the wrong place. The same helper therefore looks at (1.2, 2.4) on the unbroken line of set 1 and requires fewer than 121 white pixels. A square falling outside the image cannot pass the gap check either, because `CountColour` counts only valid pixels. The grey check stays as it is, and the kept picture now shows the break to a person as well.

@@ -83,6 +83,8 @@
         c.SetPoint(2, j, x, 1 - x);
         c.SetPoint(3, j, x, x * x - 3);
     }
+    // The third set has no figure at x = 1.2, a place clear of the grid lines: its line breaks there.
+    c.SetNoFigure(3, 17);
     for (int s = 1; s <= 3; ++s) c.SetPattern(s, static_cast<std::int16_t>(s - 1));
     c.printStyle = true;
     c.background = 15;
@@ -109,6 +111,18 @@
         }
     }
     EXPECT_TRUE(grey);
+    // The square of 11 x 11 pixels around a data point, from view units (1000 to the height, y upwards).
+    const ChartGeometry g = c.Geometry(w, h, DefaultTextMetrics());
+    const double pixelsPerUnit = h / 15 / 1000;
+    const auto around = [&](double dataX, double dataY) {
+        const QPoint at(qRound(c.ViewX(dataX, g) * pixelsPerUnit),
+                        qRound((1000 - c.ViewY(dataY, g)) * pixelsPerUnit));
+        return QRect(at - QPoint(5, 5), QSize(11, 11));
+    };
+    // At x = 1.2 the solid line of the first set (y = 2x) is there; where the third set has no
+    // figure the paper is bare (the grid lines stand at every .5 across and every 2 upwards).
+    EXPECT_LT(CountColour(image, around(1.2, 2.4), 0xFFFFFF), 11 * 11);
+    EXPECT_EQ(CountColour(image, around(1.2, 1.2 * 1.2 - 3), 0xFFFFFF), 11 * 11);
 }
 
 }  // namespace
